Running out of memory in the ADV engine library is handled only halfway. CreateBruskADVEngine is meant to answer false when the engine cannot be allocated, but a failure while the engine's members are being built escapes as an exception. The same happens when a script adds log text, lines, entries, attachments or scenes, reads a line, attachment or scene back, or saves or loads the log or the scenes. Creation should answer false with no engine left, and those script calls should end with their usual neutral result, so that a memory shortage does not tear through the script machine.

CreateBruskADVEngine clears the old engine, allocates the new one with new (std::nothrow) and returns whether the pointer is non-null. The intent is plain: a failed allocation should be an answer, not an exception. But std::nothrow covers only the block of memory that CBruskADVEngine itself sits in. If that block is granted and a member's constructor then throws std::bad_alloc, the exception passes straight through the new expression and out of the function.

That case is realistic, because the engine owns a CADVLogList, which always holds at least one entry, and a new entry starts with one empty line. Building the engine therefore needs several allocations after the first one, and only the first one is guarded. The component start-up returns the result of CreateBruskADVEngine directly, so it expects a bool it can act on.

The dispatch function has the same gap in a different form. AddLogText, AddLogLine, AddLogEntry and AddLogAttachment grow containers, GetLogLine and GetLogAttachment build a std::string copy, and the save, load and scene functions work with whole images and structs. Any of them can throw std::bad_alloc, and nothing around the switch cases catches it. The exception then travels into the script machine that called BruskADVEngine_Dispatch, which probably does not expect one from a library.

The file already has a policy for calls that cannot do their work: a missing argument gives the neutral result, which is nothing added, 0, false or an empty text. Running out of memory fits that policy well. A script that calls SaveLog already has to deal with false, since the log's Save answers false when the array refuses. I want the memory case to arrive through that same answer.

I considered making the dispatch return false on std::bad_alloc. The header says that functions 0 to 19 answer true while the engine exists, and that false means the number is unknown or there is no engine. Returning false would mix up a refused call with a call that was understood but could not finish. So the dispatch keeps answering true, and the failure shows in the function's own result.

A single try around the whole switch would be shorter, but it would not know what to leave behind. When log.Save throws, hll::SetBool is never reached, so the result slot keeps whatever it held before. For GetLogLine the script's text would keep its previous value, which the script could take for the requested line. The neutral result depends on the kind of function, so the handling belongs where that kind is known.

That leads to three small templates next to TextOf. AddOrDrop runs a step of a function without a result and swallows std::bad_alloc. AnswerOf returns what a bool step answers, or false when memory runs out. StoreText takes the place of SetText: it receives the output string and a callable that makes the text, so that the copy is made inside the try block rather than in the argument list before the helper is entered.

On failure StoreText calls Set with a null pointer, which the IString interface defines as emptying the text. That probably needs no memory, although it depends on the string implementation behind the interface. StoreText also returns early when the output is missing, so GetLogLine with a null third argument does not copy a line that nobody receives. The visible outcome of that call is the same as before: nothing is written and the dispatch answers true.

Take SaveLog with an array whose Alloc throws std::bad_alloc. Under the present lines the exception leaves BruskADVEngine_Dispatch, and a result slot that held 1 beforehand still holds 1. Under the new lines AnswerOf turns the exception into false, SetBool writes 0, and the dispatch returns true. When Save succeeds, the slot receives 1 either way.

Take also GetLogLine(0, 0, text) where text holds "old" and the copy of the line cannot be allocated. At present the exception escapes and text still reads "old". Afterwards text is empty and the call answers true, which is also what a script gets for an index outside the log. With enough memory and a first line "Hello", both versions store "Hello".

I catch std::bad_alloc and nothing wider. Catching everything would also hide mistakes that have nothing to do with memory, and a script would see a quiet false instead of a fault that someone can find. CreateBruskADVEngine gets its own try block around std::make_unique, and because the old engine is cleared first, a failure leaves no engine, exactly as its header promises.

Some partial effects remain, and I accept them. AddText may start a new entry for a new message id before it appends, so an append that fails can leave that entry behind without text. GetScene can leave a struct partly filled, which the scene class already allows for a write that fails part-way. For loads, the headers say the image is read and checked whole before anything changes, so a shortage during reading should leave the old content; I still have to check that the final replacement keeps to that.

ResetLog deliberately stays outside the new handling. CADVLogList promises at least one entry, and Reset probably drops the old entries before it makes the new one. Swallowing an exception between those two steps could leave a log with no entry, and the next AddText would then work on nothing. Carrying on with a broken log is worse than failing loudly, so a comment at that case records the reason.

Tests can reach most of this without replacing the global allocator. An IVMArray fake whose Alloc throws std::bad_alloc should give SaveLog and SaveScenes a result of 0, a true dispatch and an unchanged entry or scene count. An IString fake that throws for any non-null text should end up emptied by GetLogLine and GetLogAttachment. The creation path does need an operator new that fails at a chosen allocation after the first; there the test should see false from CreateBruskADVEngine and null from GetBruskADVEngine.

@@ -2,6 +2,11 @@
 //
 // Argument rules written once here: a missing string, array or struct argument gives the
 // function's neutral result (nothing added, 0, false, an empty text) and writes nothing.
+//
+// Memory rules, likewise: a function that adds, reads back, saves or loads and runs out of memory
+// ends with its neutral result, and the dispatch still answers true, for the call was understood.
+// An output text is then emptied, so that its earlier content cannot pass for the text asked for.
+// What the log, a script's struct or a script's array had taken before the failure stays there.
 #include "adv/brusk_adv_engine.h"
 
 #include <memory>
@@ -53,8 +58,41 @@
   return text != nullptr ? text : "";
 }
 
-void SetText(IString* out, const std::string& text) {
-  if (out != nullptr) out->Set(text.c_str());
+// The three ways a function ends when memory runs out, by the kind of its result. Only
+// std::bad_alloc is taken: any other exception is a fault and must stay visible.
+
+// For a function without a result: runs `add`, and drops what there is no memory for.
+template <class Add>
+void AddOrDrop(Add add) {
+  try {
+    add();
+  } catch (const std::bad_alloc&) {
+    // Nothing to tell the script: the function has no result.
+  }
+}
+
+// For a function with a bool result: what `step` answers, or false when memory runs out.
+template <class Step>
+bool AnswerOf(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// For a function with an output text: stores the text that `read` makes, or empties the output
+// when memory runs out. `read` makes its copy in here, so that the copy is guarded too; a
+// missing output reads nothing.
+template <class Read>
+void StoreText(IString* out, Read read) {
+  if (out == nullptr) return;
+  try {
+    const std::string text = read();
+    out->Set(text.c_str());
+  } catch (const std::bad_alloc&) {
+    out->Set(nullptr);
+  }
 }
 
 }  // namespace brusk_functions
@@ -72,8 +110,14 @@
 
 bool CreateBruskADVEngine() {
   Engine().reset();
-  Engine().reset(new (std::nothrow) CBruskADVEngine());
-  return Engine() != nullptr;
+  // The engine's members allocate while they are built (the log starts with one entry), so the
+  // whole construction is guarded and not only the block the engine itself sits in.
+  try {
+    Engine() = std::make_unique<CBruskADVEngine>();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void DestroyBruskADVEngine() {
@@ -100,19 +144,25 @@
   brusk::CADVSceneKeeper& scenes = engine->scenes;
   switch (Number(function)) {
     case kResetLog:
+      // Not guarded: the log promises at least one entry, and a reset cut short may leave none.
+      // Going on with such a log would be worse than the exception.
       log.Reset();
       return true;
     case kAddLogText:  // AddLogText(text, message id)
-      if (const char* text = TextOf(hll::String(args, 0))) log.AddText(text, hll::Int(args, 1));
+      if (const char* text = TextOf(hll::String(args, 0))) {
+        AddOrDrop([&] { log.AddText(text, hll::Int(args, 1)); });
+      }
       return true;
     case kAddLogLine:
-      log.AddLine();
+      AddOrDrop([&] { log.AddLine(); });
       return true;
     case kAddLogEntry:
-      log.NewEntry();
+      AddOrDrop([&] { log.NewEntry(); });
       return true;
     case kAddLogAttachment:  // AddLogAttachment(text)
-      if (const char* text = TextOf(hll::String(args, 0))) log.AddAttachment(text);
+      if (const char* text = TextOf(hll::String(args, 0))) {
+        AddOrDrop([&] { log.AddAttachment(text); });
+      }
       return true;
     case kSetLogEnabled:  // SetLogEnabled(on): any non-zero value is on
       log.SetRecording(hll::Bool(args, 0));
@@ -127,37 +177,41 @@
       hll::SetInt(result, log.LineCount(hll::Int(args, 0)));
       return true;
     case kGetLogLine:  // GetLogLine(entry, line, ref text)
-      SetText(hll::String(args, 2), log.Line(hll::Int(args, 0), hll::Int(args, 1)));
+      StoreText(hll::String(args, 2),
+                [&] { return log.Line(hll::Int(args, 0), hll::Int(args, 1)); });
       return true;
     case kGetLogAttachmentCount:  // GetLogAttachmentCount(entry)
       hll::SetInt(result, log.AttachmentCount(hll::Int(args, 0)));
       return true;
     case kGetLogAttachment:  // GetLogAttachment(entry, index, ref text)
-      SetText(hll::String(args, 2), log.Attachment(hll::Int(args, 0), hll::Int(args, 1)));
+      StoreText(hll::String(args, 2),
+                [&] { return log.Attachment(hll::Int(args, 0), hll::Int(args, 1)); });
       return true;
     case kSaveLog:  // SaveLog(ref array)
-      hll::SetBool(result, log.Save(hll::Array(args, 0)));
+      hll::SetBool(result, AnswerOf([&] { return log.Save(hll::Array(args, 0)); }));
       return true;
     case kLoadLog:  // LoadLog(array)
-      hll::SetBool(result, log.Load(hll::Array(args, 0)));
+      hll::SetBool(result, AnswerOf([&] { return log.Load(hll::Array(args, 0)); }));
       return true;
     case kAddScene:  // AddScene(scene)
-      hll::SetBool(result, scenes.Add(hll::Struct(args, 0)));
+      hll::SetBool(result, AnswerOf([&] { return scenes.Add(hll::Struct(args, 0)); }));
       return true;
     case kGetSceneCount:
       hll::SetInt(result, scenes.Count());
       return true;
     case kGetScene:  // GetScene(index, ref scene)
-      hll::SetBool(result, scenes.GetScene(hll::Int(args, 0), hll::Struct(args, 1)));
+      hll::SetBool(result, AnswerOf([&] {
+                     return scenes.GetScene(hll::Int(args, 0), hll::Struct(args, 1));
+                   }));
       return true;
     case kClearScenes:
       scenes.Clear();
       return true;
     case kSaveScenes:  // SaveScenes(ref array)
-      hll::SetBool(result, scenes.Save(hll::Array(args, 0)));
+      hll::SetBool(result, AnswerOf([&] { return scenes.Save(hll::Array(args, 0)); }));
       return true;
     case kLoadScenes:  // LoadScenes(array)
-      hll::SetBool(result, scenes.Load(hll::Array(args, 0)));
+      hll::SetBool(result, AnswerOf([&] { return scenes.Load(hll::Array(args, 0)); }));
       return true;
   }
   return false;
